The codec tests never give a value to five config item keys: `once`, `exclude`, `set`, `unset` and `decrypt`. If one of them were dropped on decode, bound to the wrong member or left out when a manifest is written, the tests would still pass, and users would lose settings that protect or own their files. Please cover these keys when they are decoded into a record, when they hold a value of the wrong type, and when they are encoded and read back. For `once`, `exclude` and `set`, also cover the lenient forms that typed fields accept.

`ConfigItem` declares sixteen members, and the last five are `Once`, `Exclude`, `Set`, `Unset` and `Decrypt`. They carry real consequences: `Once` marks a file that is never overwritten after creation, and `Set` and `Unset` name the keys owned inside a structured file. In the encoding test, the positional `ConfigItem` passes `false, {}, {}, {}, ""` for exactly these five. The only thing that item can show about them is that they are omitted when empty.

That leaves a gap on both sides of the codec. The decoder takes a list of fields, each of which pairs a key with a target member. If `exclude` and `unset` were swapped there, both would still compile, because both are lists of strings. A key that is accepted but never stored would be just as quiet. On the encoding side, a forgotten key means that a manifest loses a setting when it is written again.

I want the expectations to follow from contracts that the headers already state. `codec.hpp` promises keys in declared order, four-space block style, and omission only of empty values, apart from a few keys that are always written. The `decodeInto` overloads are chosen by member type, so a list of strings in `Exclude` should behave as `DependsOn` does, and `Set` should behave as `Vars` does. The codec's own implementation is not something I rely on beyond that.

For plain decoding I prefer a separate test to a longer `AllKeys` manifest. `AllKeys` ends with `EXPECT_TRUE(a.Validate())`, so every item in it must also satisfy the domain rules. The rules for `merge`, `once` and `decrypt` would still have to be checked in `ConfigItem::Validate`, and a codec test should not hang on them. The new test, `OwnershipKeysOfConfigs`, therefore only decodes and never calls `Validate`.

Its manifest has three items, so that each key sits where it makes sense: a directory copy with `once` and `exclude`, a `merge` item with `set` and `unset`, and a copied file with `decrypt`. Splitting them also lets me assert absence. The second item must keep `Once` false, and the first must have an empty `Set`. An error that leaked a value from one item into the next would then show up.

The `set` mapping deserves the most care. It holds a nested map, a boolean and a null, and its printed form is `map[editor:map[tabSize:4] proxy:<nil> telemetry:false]`, because text keys are kept in sorted order. The null matters, since a key set to null is different from a key that is not mentioned. The printed form cannot tell the boolean `false` from the text `false`, so I also ask `telemetry` whether `isBool()` holds.

The wrong-type cases belong in the `StrictErrors` table, which already compares whole messages. I choose one case per key, and each uses a shape that its target type rejects. For example, `once: later` on the second line gives "yaml: line 2: cannot unmarshal !!str `later` into bool (key once)". A list under `set` gives the same `map[string]interface {}` wording as the neighbouring `vars` case, with `set` as the key. Because the key name is part of the message, each case also ties a key to its target type.

The lenient test needs only three more lines of YAML inside its single config item. At present that item contains `strip: 2.9` and nothing else, so `Strip` becomes 2 and the other members keep their defaults. With `once: yes`, `exclude: [~, 7]` and `set: ~` added, `Strip` is still 2, `Once` becomes true, `Exclude` becomes a list holding just `7` as text, and `Set` stays empty. The null is dropped from the list and does not turn into an empty pattern. I see no need to repeat this for `unset` and `decrypt`, because their types are the same list and text types.

For encoding I extend the existing declared-order test and do not start another one. It already compares exact text, decodes it and encodes the result again, so a third config item gets all of those checks for free. Giving the values to the first item would be shorter, but an `unarchive` item with owned keys would read oddly. Changing the positional item would weaken what it shows about omitted fields.

Today the expected text goes from the `drop_in` item's `dir: ""` straight to `handlers:`. With the new item, a `merge` entry stands between them, with `dst`, `format`, `once`, `exclude`, `set`, `unset` and `decrypt` in that order. The item sets all five members at once, even though such a combination may well be rejected by validation. That is acceptable here, since encoding does not validate, and one item is enough to pin the relative order of all five keys.

Inside `set` I put a nested map, a null and the string `no`. The members are given in the order `theme`, `editor`, `proxy`, but the output has `editor`, `proxy`, `theme`, because the map sorts its keys. The null is written as `proxy: null`, and the string is written as `theme: "no"`, with the same quoting that the test expects in `vars`. The nested `tabs: 4` sits four spaces deeper than `editor`, which also fixes the indentation of a mapping inside a list item.

I do not compare the reread `Set` separately. If any of these values came back as another type, or a key disappeared, the second encoding would differ from the first text, and the existing assertion on that text would catch it. The checks already in these places stay as strict as they are. The whole change is confined to test cases, so callers of `Decode` and `EncodeApplication` notice nothing.

@@ -104,6 +104,48 @@
   EXPECT_TRUE(a.Validate()) << a.Validate().error().message();
 }
 
+// The keys that say who owns a file or a part of it, and how its source is encrypted. Each sits in
+// an item where it makes sense, so the other items show that an absent key leaves the default.
+// Validate is not called: only the reading of the keys is checked here.
+TEST(DecodeApplication, OwnershipKeysOfConfigs) {
+  Application a;
+  auto st = Decode(R"(name: x
+configs:
+  - strategy: copy
+    src: theme
+    dst: ~/.config/theme
+    once: true
+    exclude: [cache, "*.log"]
+  - strategy: merge
+    dst: ~/settings.json
+    format: json
+    set:
+      telemetry: false
+      editor: {tabSize: 4}
+      proxy: ~
+    unset: [legacy, recent]
+  - strategy: copy
+    src: token.age
+    dst: ~/.token
+    decrypt: age
+)",
+                   a);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(a.Configs.size(), 3u);
+  EXPECT_TRUE(a.Configs[0].Once);
+  EXPECT_EQ(a.Configs[0].Exclude, (std::vector<std::string>{"cache", "*.log"}));
+  EXPECT_TRUE(a.Configs[0].Set.empty());
+  EXPECT_FALSE(a.Configs[1].Once);
+  // A null is a value to set, so its key must not disappear.
+  EXPECT_EQ(core::Value(a.Configs[1].Set).toString(),
+            "map[editor:map[tabSize:4] proxy:<nil> telemetry:false]");
+  // The printed form is the same for the boolean and for the text false.
+  EXPECT_TRUE(a.Configs[1].Set.at("telemetry").isBool());
+  EXPECT_EQ(a.Configs[1].Unset, (std::vector<std::string>{"legacy", "recent"}));
+  EXPECT_EQ(a.Configs[1].Decrypt, "");
+  EXPECT_EQ(a.Configs[2].Decrypt, "age");
+}
+
 TEST(DecodeApplication, PresenceOfInstallMembers) {
   Application a;
   ASSERT_TRUE(Decode("name: x\ninstall:\n  brew:\n  apt: {}\n  mas: ~\n", a));
@@ -181,6 +223,16 @@
        "yaml: line 3: cannot unmarshal !!str `abc` into int64 (key apps)"},
       {"vars not a mapping", "vars: [1]\n",
        "yaml: line 1: cannot unmarshal !!seq into map[string]interface {} (key vars)"},
+      {"text for once", "configs:\n  - once: later\n",
+       "yaml: line 2: cannot unmarshal !!str `later` into bool (key once)"},
+      {"scalar for exclude", "configs:\n  - exclude: logs\n",
+       "yaml: line 2: cannot unmarshal !!str `logs` into []string (key exclude)"},
+      {"sequence for set", "configs:\n  - set: [a]\n",
+       "yaml: line 2: cannot unmarshal !!seq into map[string]interface {} (key set)"},
+      {"mapping for unset", "configs:\n  - unset: {a: 1}\n",
+       "yaml: line 2: cannot unmarshal !!map into []string (key unset)"},
+      {"sequence for decrypt", "configs:\n  - decrypt: [age]\n",
+       "yaml: line 2: cannot unmarshal !!seq into string (key decrypt)"},
       {"duplicate key", "name: a\nname: b\n",
        "yaml: line 2: mapping key \"name\" already defined at line 1"},
       {"root is a list", "- a\n", "yaml: line 1: cannot unmarshal !!seq into Application"},
@@ -209,6 +261,7 @@
   // a null document is an empty record and later documents are not read.
   ASSERT_TRUE(
       Decode("name: 123\ndisabled: on\ndepends_on: [a, ~, 1.5]\nconfigs:\n  - strip: 2.9\n"
+             "    once: yes\n    exclude: [~, 7]\n    set: ~\n"
              "---\nname: [broken\n",
              a));
   EXPECT_EQ(a.Name, "123");
@@ -217,6 +270,10 @@
   // entries. The float keeps its written form as text.
   EXPECT_EQ(a.DependsOn, (std::vector<std::string>{"a", "1.5"}));
   EXPECT_EQ(a.Configs.at(0).Strip, 2);
+  // The same forms inside a list item: a null pattern is dropped, and a null set owns no keys.
+  EXPECT_TRUE(a.Configs.at(0).Once);
+  EXPECT_EQ(a.Configs.at(0).Exclude, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(a.Configs.at(0).Set.empty());
   Application empty;
   // A document marker with nothing after it counts as a null document and succeeds, whereas text
   // with no document at all is the "empty document" error in StrictErrors.
@@ -364,6 +421,20 @@
   // written as such, while the other empty fields are left out.
   a.Configs.push_back(ConfigItem{
       "copy", "", "", "", "", "", 0, "", DropIn{""}, std::nullopt, {}, false, {}, {}, {}, ""});
+  // Fills the last five fields together to fix their order; nothing validates the combination.
+  // Inside set the keys come out sorted, the null is written, and the text "no" needs its quotes.
+  ConfigItem owned;
+  owned.Strategy = "merge";
+  owned.Dst = "~/settings.json";
+  owned.Format = "json";
+  owned.Once = true;
+  owned.Exclude = {"cache"};
+  owned.Set = {{"theme", core::Value("no")},
+               {"editor", core::Value(core::Value::Map{{"tabs", core::Value(4)}})},
+               {"proxy", core::Value()}};
+  owned.Unset = {"legacy"};
+  owned.Decrypt = "age";
+  a.Configs.push_back(owned);
   // The command is the text true and has to be quoted in the output, or it would read back as a
   // boolean.
   a.Handlers["reload"] = Handler{"true"};
@@ -376,7 +447,11 @@
       "      url: https://example.test/a.tgz\n      strip: 1\n      mode: \"0755\"\n"
       "      for_each:\n          var: sites\n          key_as: name\n          value_as: site\n"
       "      notify:\n          - reload\n    - strategy: copy\n      drop_in:\n"
-      "          dir: \"\"\nhandlers:\n    reload:\n        run: \"true\"\n");
+      "          dir: \"\"\n    - strategy: merge\n      dst: ~/settings.json\n"
+      "      format: json\n      once: true\n      exclude:\n          - cache\n      set:\n"
+      "          editor:\n              tabs: 4\n          proxy: null\n          theme: \"no\"\n"
+      "      unset:\n          - legacy\n      decrypt: age\n"
+      "handlers:\n    reload:\n        run: \"true\"\n");
   Application back;
   ASSERT_TRUE(Decode(text, back)) << text;
   EXPECT_EQ(EncodeApplication(back), text);
